A running quote-server keeps counts of its quote requests, but whoever operates it from a terminal or script cannot ask for them with a signal. SIGUSR1 and SIGUSR2 are not handled, so sending either one ends the process. Make SIGUSR1 print the current request counts to standard output and SIGUSR2 set them back to zero, with the server carrying on serving in both cases. SIGINT and SIGTERM must still stop it cleanly. The `--help` output should mention these signals, so that people measuring a run can find them.

At present `OpenSignalChannel` blocks SIGINT and SIGTERM and returns a signalfd for them. `Run` polls that descriptor next to the listener and, when asked to, standard input. The set holds only those two signals, so SIGUSR1 and SIGUSR2 keep their default action, which is to terminate the process. An operator who tries one of them loses the server along with its counts, and the shutdown calls at the end of `Run` never happen.

The counts themselves already exist. `QuoteService::Counts()` returns a `Stats` whose `Text()` gives requests, heads, gets and connections, one a line, and whose `Reset()` clears them. `Stats` carries a mutex, so calling both from the main thread while connection threads are counting should be safe. What is missing is only a route from a signal to those two calls, and the signal channel is the natural one.

Adding the two signals to the set is not enough. The loop treats any non-zero `watched[1].revents` as a reason to break, and it never reads the descriptor, because until now every signal arriving there meant the same thing. With four signals in the set, the loop has to learn which one came. Reading also consumes the signal. If the loop carried on without reading, `poll` would report the same pending signal again at once, and the loop would spin.

I therefore add `AnswerSignal`, shaped like `DrainInput`: it reads, retries on EINTR, and returns false when the run should end. It reads one `signalfd_siginfo` and switches on `ssi_signo`. SIGUSR1 prints, SIGUSR2 resets, and anything else returns false, which covers SIGINT and SIGTERM. A failed or short read also returns false, so a broken channel still ends the run, as any event on that descriptor does today. One signal per pass is enough, since a second pending signal keeps the descriptor readable for the next `poll`.

Take a server that has answered three GET requests over one connection. Under the present lines SIGUSR1 kills it and nothing is printed. Under the new lines `poll` wakes, `AnswerSignal` reads signal SIGUSR1, and standard output should receive `requests 3`, `heads 0`, `gets 3` and `connections 1`, each on its own line. The loop then goes on to check the listener. A SIGUSR2 followed by another SIGUSR1, with no requests in between, should show zeros. SIGTERM sent after that makes `AnswerSignal` return false, and the loop breaks into the same shutdown sequence as before.

Staying in the loop after a signal exposes a detail in the EINTR handling. Today an interrupted `poll` falls through to the `revents` checks, although a failed `poll` need not have updated those fields. That matters more now: a value left over from a SIGUSR1 answered in the previous pass would lead to a `read` on an empty signalfd, which is a blocking descriptor, and the accept loop would stall until the next signal. So I make EINTR `continue`, which computes the remaining time afresh and polls again. Every other `poll` error still breaks.

The order in `main` matters as well. The channel is opened after the `QuoteService` is constructed, and a thread inherits its signal mask from the thread that creates it. If the service's source starts threads in its constructor, which a live source probably may do, those threads do not block SIGUSR1. The kernel could then deliver the signal to one of them, and the default action would end the process. Opening the channel just before the service closes that gap for all four signals. It still happens before the port is announced, so the guarantee in the existing comment holds.

I considered a signal handler installed with `std::signal`, but a handler may not safely take a mutex or call `printf`, so it would need a flag and a wake-up for the loop. The signalfd already delivers signals as data to ordinary code on the main thread. I also thought about printing the counts automatically when the server stops. That would put extra output into every run, whereas an explicit signal leaves the output of existing runs as it is.

The counts go to standard output and are flushed straight away, like the `listening on` line, so a script reading a pipe gets them promptly. A SIGUSR1 that arrives before the port is open waits in the channel until `Run` starts, so the `listening on` line still comes first. I don't want to depend on whether `Text()` ends with a newline, so `PrintCounts` adds one only when it is absent.

Standard signals do not queue: two SIGUSR1 sent before the loop reads the first may produce a single printout. That is acceptable for a request to show the current state. A script that wants a figure per step should wait for the output before sending the next signal.

The help branch prints a short signals section after `UsageText`, and because `stopSignals` would now be a misleading name, I call the descriptor `signals` throughout. A test should start the server, wait for the `listening on` line, make a few requests, send SIGUSR1 and compare the four figures. It should then send SIGUSR2 and SIGUSR1 and expect zeros, make one more request to prove that the server is still serving, and finally send SIGTERM and expect exit status 0.

@@ -1,5 +1,7 @@
 // quote-server: the CSV quote service as a program of its own, for a shared quote host, the demo run, the
 // tests and the benchmarks.
+//
+// While it runs, SIGUSR1 prints the request counts and SIGUSR2 sets them to zero; SIGINT and SIGTERM stop it.
 
 #include "common/Errors.h"
 #include "quoteservice/server/Connection.h"
@@ -22,14 +24,53 @@
 
 constexpr int UsageFailure = 2;
 
-// SIGINT and SIGTERM arrive as readable data here instead of interrupting a thread.
+// Follows the usage text.
+constexpr const char* SignalsText = "\nSignals:\n"
+                                    "  SIGUSR1          print the request counts\n"
+                                    "  SIGUSR2          set the request counts to zero\n"
+                                    "  SIGINT, SIGTERM  stop the server\n";
+
+// The signals the server answers arrive as readable data here instead of interrupting a thread. Only this
+// thread and those started afterwards block them.
 int OpenSignalChannel() {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    return signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+void PrintCounts(const Stats& counts) {
+    const std::string text = counts.Text();
+    const bool endsLine = !text.empty() && text.back() == '\n';
+    std::printf("%s%s", text.c_str(), endsLine ? "" : "\n");
+    std::fflush(stdout);
+}
+
+// Takes one signal from the channel and does what it asks. False when the server is to stop, which is also
+// the answer when the channel cannot be read.
+bool AnswerSignal(int signals, QuoteService& service) {
+    signalfd_siginfo received{};
+    ssize_t count = 0;
+    do {
+        count = read(signals, &received, sizeof received);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof received)) {
+        return false;
+    }
+    switch (received.ssi_signo) {
+    case SIGUSR1:
+        PrintCounts(service.Counts());
+        return true;
+    case SIGUSR2:
+        service.Counts().Reset();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // False when standard input has reached its end.
@@ -42,12 +83,13 @@
     return count > 0;
 }
 
-// Accepts clients until a signal, the end of standard input (when asked for) or the lifetime ends the run.
-void Run(const ServerOptions& options, int listener, int stopSignals, QuoteService& service) {
+// Accepts clients until a stop signal, the end of standard input (when asked for) or the lifetime ends the
+// run.
+void Run(const ServerOptions& options, int listener, int signals, QuoteService& service) {
     Connections connections([&service](int socket) { ServeConnection(socket, service); });
     const auto deadline = options.lifetime ? std::chrono::steady_clock::now() + *options.lifetime
                                            : std::chrono::steady_clock::time_point::max();
-    pollfd watched[3] = {{listener, POLLIN, 0}, {stopSignals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    pollfd watched[3] = {{listener, POLLIN, 0}, {signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     const nfds_t watchedCount = options.stopOnStdinEof ? 3 : 2;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
@@ -56,10 +98,16 @@
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         const int timeout = options.lifetime ? static_cast<int>(std::min<long long>(left, 60'000)) : -1;
-        if (poll(watched, watchedCount, timeout) < 0 && errno != EINTR) {
+        if (poll(watched, watchedCount, timeout) < 0) {
+            if (errno == EINTR) {
+                continue; // revents may still be those of the pass before
+            }
             break;
         }
-        if (watched[1].revents != 0 || (watchedCount == 3 && watched[2].revents != 0 && !DrainInput())) {
+        if (watched[1].revents != 0 && !AnswerSignal(signals, service)) {
+            break;
+        }
+        if (watchedCount == 3 && watched[2].revents != 0 && !DrainInput()) {
             break;
         }
         if ((watched[0].revents & POLLIN) != 0) {
@@ -71,7 +119,7 @@
     service.Shutdown();
     close(listener);
     connections.StopAll();
-    close(stopSignals);
+    close(signals);
 }
 
 } // namespace
@@ -81,18 +129,18 @@
     try {
         const auto options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
         if (options.help) {
-            std::cout << UsageText;
+            std::cout << UsageText << SignalsText;
             return 0;
         }
         auto replies = options.repliesFile.empty() ? Replies() : Replies::Load(options.repliesFile);
+        // Before the service, so that any thread it starts blocks the signals too, and before the port is
+        // announced, so that a signal sent right after that is answered and a stop is clean.
+        const int signals = OpenSignalChannel();
         QuoteService service(options, std::move(replies));
-        // Before the port is announced, so that a signal sent as soon as it is still stops the server
-        // cleanly.
-        const int stopSignals = OpenSignalChannel();
         const int listener = OpenListener(options.bindAddress, options.port);
         std::printf("listening on %s:%u\n", options.bindAddress.c_str(), BoundPort(listener));
         std::fflush(stdout);
-        Run(options, listener, stopSignals, service);
+        Run(options, listener, signals, service);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "quote-server: " << error.what() << "\n";
